A timing value that has been changed but not sent is marked only on its own editor. The channel editors are on tabbed pages, and the period editor shares a tab control with the options page, so the mark is out of sight as soon as another page is in front. An operator can leave an unsent delay behind and believe the instrument has it. Please make the tab of such a page stand out and say which values are unsent, and list all unsent timing values in the status line's tooltip. Both should clear when nothing is unsent.

The present code decides in updatePendingMark whether a timing editor shows a value that has not been sent. It ends by storing the answer with m_record->setEditing(key, pending) and passing it to mark->setPending(pending). The mark belongs to that one editor, and at this point nothing else on the panel learns that a value is waiting.

That is enough while the editor is in view. The window, however, puts the six channels on the pages of ChPageControl, and SystemPageControl has an options page beside the system page. An operator who steps the delay of channel B and then turns to channel D no longer sees the mark. The instrument still runs with the old delay, and the panel gives no hint of it until the operator returns to that page.

The status line is the natural place for a summary, because it belongs to no page. Its tooltip is built in updateLinkStatus from link facts, the last being the lasting device names, and then goes straight to setToolTip. Unsent values are absent from it. The tabs are the other natural place, since they stay visible when their page is not.

I considered adding the unsent values to the status text itself. I prefer not to, because the line has a fixed width and already has to hold the link state, notices and the device. A list of up to thirteen values would compete with text that the operator needs more urgently. A coloured tab catches the eye, and the tooltips carry the detail.

The simplest trigger would be to call updateLinkStatus from updatePendingMark, but that function does much more than set a tooltip. It would look up the device again on an ordinary edit, and it probably touches the panel lock too. An edit has no business causing either. I therefore treat the tooltip as two parts with two writers: updateLinkStatus supplies the link part, updatePendingMark supplies the unsent part, and a small function joins whichever parts are not empty.

The two parts have to be remembered between calls. I keep them as dynamic properties of the label, kLinkTip and kUnsentTip, since they describe what that label shows and nobody else needs them. The class declaration stays as it is. When nothing is unsent, the joined text is exactly the link part, so the tooltip reads as it does today.

To find the unsent values I ask editPending for the period editor and for the delay and width editor of each channel. It is the same question the rest of the program asks about an editor, so the summary cannot follow a second definition of "pending". The call comes after setEditing, so the record already holds the new answer for the editor being updated.

I do not want to compare the old and new editing flags to detect a change. The record can probably clear that flag itself when a line is queued, and a comparison made afterwards would then find no difference and leave a stale summary. Building the summary text each time and comparing it with the text last shown avoids this. It costs thirteen short checks per update, and when the text is equal neither the tabs nor the tooltip are touched.

The text groups values by channel, because a plain tooltip with thirteen entries on one line would be unreadably wide. Each line starts with "Not sent:", so the period gives "Not sent: period", and a channel with both values waiting gives one line such as "Not sent: channel B delay, width". Channels are numbered 1 to 6 in the code and lettered A to F for the operator, so the number is turned into its letter.

Take channel 2 with an accepted width of 1 µs, and let the operator step it to 2 µs. Today pending becomes true and the editor gets its mark, while a tooltip that reads "COM1 · /dev/ttyS0 — connected" stays as it is. With the new lines, that tooltip gains a second line, "Not sent: channel B width". The tab of the page holding that editor turns to kUnsentColour, and its own tooltip shows the same "Not sent" line.

If the operator then also changes the period, the status tooltip ends with "Not sent: period" followed by "Not sent: channel B width", and the tab of the period's page is coloured as well. When the width is sent or put back, its pending becomes false, the channel line disappears and the channel tab loses its colour. The period line and its tab stay until the period is settled too.

I find the right tab by asking which page is an ancestor of the editor, not by assuming that the tab index follows the channel number. This serves both tab controls with the same code. Before a tab is marked, its text colour and tooltip are saved on the page, and they are put back when the mark goes. A tab that has its own tooltip or colour therefore does not lose it. An invalid saved colour is the normal case and simply means the default colour.

Some calls can come early, while the window is still being built and the control arrays are empty. A null channel editor has no pending mark, so editPending answers false for it and nothing is listed. The tab function also returns at once if a tab control is missing. A refresh that runs over all the editors repeats the summary for each of them, but every intermediate text is correct for that moment, and I accept the small cost.

A test should change a channel's width without sending it, turn to another page, and check the tab's colour, the tab's tooltip and the "Not sent" line in the status tooltip. It should then put the value back and expect the previous tab look and a tooltip without that line. A second case should have the period and both values of one channel waiting, to pin the order and the grouping. A third should let the link state change while a value is unsent, because that rewrites only the link part and the unsent line must survive it.

@@ -1,6 +1,7 @@
 // The link to the instrument as the operator sees it: the status line fed by
 // the link's supervisor, the read-back it asks for after every reconnect, and
-// the marks on timing editors whose value has not been sent.
+// the marks on timing editors whose value has not been sent, repeated on the
+// tabs of their pages and in the status line's tooltip.
 #include "panel/VTLK40_Main.h"
 
 #include "link/Communication.h"
@@ -21,8 +22,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -50,6 +56,18 @@
 constexpr int kNoticeMinFontPx = 8;
 
 const QColor kHeldColour{176, 0, 0};
+// The tab of a page with a timing value not sent: the mark on the editor is
+// out of sight while another page is in front.
+const QColor kUnsentColour{176, 96, 0};
+
+// Dynamic properties of the status line: the two parts of its tooltip, which
+// change at different times.
+constexpr char kLinkTip[] = "linkTip";
+constexpr char kUnsentTip[] = "unsentTip";
+// Dynamic properties of a tab's page while the tab is marked: what the tab
+// had before.
+constexpr char kTabColour[] = "unmarkedTabColour";
+constexpr char kTabTip[] = "unmarkedTabTip";
 
 QString qs(const std::string &text)
 {
@@ -89,6 +107,108 @@
             return state::SettingKey::of(n, ChannelCmd::Width);
     }
     return state::SettingKey::of(SystemCmd::Period);
+}
+
+// A timing editor showing a value that has not been sent.
+struct UnsentTiming {
+    const TPlusSpinEdit *editor = nullptr;
+    state::SettingKey key;
+};
+
+// The period first, then channel by channel.
+QList<UnsentTiming> unsentTimings(const TMainForm &form)
+{
+    QList<UnsentTiming> unsent;
+    const auto addPending = [&](const TPlusSpinEdit *editor, state::SettingKey key) {
+        if (form.editPending(editor))
+            unsent.append(UnsentTiming{editor, key});
+    };
+    addPending(form.PeriodAdj, state::SettingKey::of(SystemCmd::Period));
+    for (int n = 1; n <= kPanelChannels; ++n) {
+        addPending(form.ChDelayAdj[n], state::SettingKey::of(n, ChannelCmd::Delay));
+        addPending(form.ChWidthAdj[n], state::SettingKey::of(n, ChannelCmd::Width));
+    }
+    return unsent;
+}
+
+// "Not sent: period", "Not sent: channel B delay, width": a line for the
+// system and for each channel; empty when everything was sent.
+QString unsentText(const QList<UnsentTiming> &unsent)
+{
+    QStringList lines;
+    int channel = 0;
+    for (const UnsentTiming &timing : unsent) {
+        if (timing.key.isSystem()) {
+            lines.append(QStringLiteral("Not sent: period"));
+            continue;
+        }
+        const QString name = timing.key.channelCmd() == ChannelCmd::Delay
+                                 ? QStringLiteral("delay")
+                                 : QStringLiteral("width");
+        if (timing.key.channel == channel) {
+            lines.last() += QStringLiteral(", ") + name;
+            continue;
+        }
+        channel = timing.key.channel;
+        const QChar letter(char16_t(u'A' + channel - 1));
+        lines.append(QStringLiteral("Not sent: channel %1 %2").arg(letter).arg(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the tabs whose page holds one of the unsent values; the others get
+// back the look they had.
+void markUnsentTabs(QTabWidget *tabs, const QList<UnsentTiming> &unsent)
+{
+    if (!tabs)
+        return;
+    QTabBar *bar = tabs->tabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        QList<UnsentTiming> onPage;
+        for (const UnsentTiming &timing : unsent)
+            if (page->isAncestorOf(timing.editor))
+                onPage.append(timing);
+        const bool marked = page->property(kTabColour).isValid();
+        if (!onPage.isEmpty()) {
+            if (!marked) {
+                page->setProperty(kTabColour, bar->tabTextColor(i));
+                page->setProperty(kTabTip, bar->tabToolTip(i));
+            }
+            bar->setTabTextColor(i, kUnsentColour);
+            bar->setTabToolTip(i, unsentText(onPage));
+        } else if (marked) {
+            bar->setTabTextColor(i, page->property(kTabColour).value<QColor>());
+            bar->setTabToolTip(i, page->property(kTabTip).toString());
+            page->setProperty(kTabColour, QVariant());
+            page->setProperty(kTabTip, QVariant());
+        }
+    }
+}
+
+// The status line's tooltip: the link, then the values not sent.
+void showStatusTip(QLabel *status)
+{
+    QStringList parts;
+    for (const char *part : {kLinkTip, kUnsentTip}) {
+        const QString text = status->property(part).toString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    status->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// Brings the tabs and the status line's tooltip in line with the marks.
+void showUnsentTimings(const TMainForm &form, QLabel *status)
+{
+    const QList<UnsentTiming> unsent = unsentTimings(form);
+    const QString text = unsentText(unsent);
+    if (!status || status->property(kUnsentTip).toString() == text)
+        return;
+    status->setProperty(kUnsentTip, text);
+    showStatusTip(status);
+    markUnsentTabs(form.SystemPageControl, unsent);
+    markUnsentTabs(form.ChPageControl, unsent);
 }
 
 } // namespace
@@ -191,7 +311,8 @@
     const QString lasting = demo ? QString() : identityDetails(serialIdentity(deviceText(port)));
     if (!lasting.isEmpty())
         tip += QLatin1Char('\n') + lasting;
-    LinkStatusLabel->setToolTip(tip);
+    LinkStatusLabel->setProperty(kLinkTip, tip);
+    showStatusTip(LinkStatusLabel);
     QPalette palette = LinkStatusLabel->palette();
     // A script socket open beyond the operator's reach is a standing warning.
     palette.setColor(QPalette::WindowText,
@@ -313,6 +434,7 @@
     }
     m_record->setEditing(key, pending);
     mark->setPending(pending);
+    showUnsentTimings(*this, LinkStatusLabel);
 }
 
 void TMainForm::refreshPendingMarks(bool trackAll)
